The end-to-end input test checks that Escape closes the Matrix menu, but not that the grid then looks as it did before. Check that too, and do not let two pictures that could not be compared pass as identical, because that would hide a failure.

After Escape, the test only waits until the "Matrix" window is no longer shown. If Escape closed the menu but also triggered an item that alters the grid, this step would still pass. The walk to "Precision" that follows is meant to make the grid's numbers shorter, so it is worth establishing first that opening and dismissing a menu changes nothing there.

The natural check is that `Differing` returns 0 for the grid area, but that 0 is not trustworthy today. `Differing` merges the error stream of `compare` into its output and passes the text to `std::atol`, which returns 0 for anything that does not start with a number. Output of "412" gives 412, but "compare: unable to open image" gives 0, the same as for two equal pictures. An unreadable picture would therefore satisfy exactly the check I want to write.

I keep the helper's signature and parse with `std::strtol`, whose end pointer tells whether any digits were read. "412" still gives 412 and "0" still gives 0, while the error text now gives -1. That value fails an equality check against 0 as well as any check for more than some positive number of pixels, so callers need no separate error path. Testing the exit status of `compare` instead would need more plumbing, since `session.Output` returns only the printed text.

For the grid I compare a fresh picture with `before.png`, the one taken during set-up. The menu window may disappear a moment before the main window has repainted the area beneath it, so the comparison belongs inside `Poll`, which retries for up to ten seconds by default. I expect exact equality because dismissing a menu should leave no trace in the grid; that the grid draws nothing differently once the focus returns is probable, but a run has to confirm it. On failure the message should give the pixel count, where -1 now points to a failed comparison, and the program's output.

@@ -62,13 +62,17 @@
 		       0;
 	}
 	bool ShootScreen(const std::string& path) { return session.Screenshot(path); }
-	// How many pixels of an area (all of it when none is named) differ between two pictures.
+	// How many pixels of an area (all of it when none is named) differ between two pictures;
+	// -1 when they could not be compared, so that a failure never passes for "no difference".
 	long Differing(const std::string& a, const std::string& b, const char* crop = nullptr)
 	{
 		std::string cut = crop != nullptr ? std::string(" -crop ") + crop : "";
 		std::string out = session.Output("/usr/bin/compare -metric AE \\( " + a + cut +
 		                                 " \\) \\( " + b + cut + " \\) null: 2>&1");
-		return std::atol(out.c_str());
+		// An error message does not start with a number.
+		char* end = nullptr;
+		long count = std::strtol(out.c_str(), &end, 10);
+		return end != out.c_str() ? count : -1;
 	}
 	bool Keys(const std::string& keys) { return session.Run("xdotool key " + keys) == 0; }
 
@@ -119,6 +123,14 @@
 	ShootScreen(Artifact("matrix-menu.png"));
 	ASSERT_TRUE(Keys("Escape"));
 	ASSERT_TRUE(kivrel_test::XSession::Poll([&] { return !shown("Matrix"); }));
+	// Escape chose nothing: the grid looks as it did before the menu opened.
+	std::string before = Artifact("before.png");
+	std::string escaped = Artifact("escaped.png");
+	ASSERT_TRUE(kivrel_test::XSession::Poll([&] {
+		return ShootWindow(escaped) && Differing(before, escaped, kGrid) == 0;
+	})) << "grid: "
+	    << Differing(before, escaped, kGrid) << "\n"
+	    << FileContents(output);
 
 	// Right to "Precision", down to its first item, "1 digit": the grid's numbers get shorter.
 	ASSERT_TRUE(Keys("F10 Right"));
